Snapshots of interlaced video come back as a null image today, although the decoder delivers complete pictures. Broadcast and camcorder material is often interlaced, so a user who asks for a still gets nothing. A buffer that holds both fields as interleaved rows should give a picture at its native size, including in streams that mix interlaced and progressive frames. Rows where the two fields clearly disagree should follow the field shown first, so that motion does not leave comb stripes, and pixels where the fields agree should stay as decoded. Progressive snapshots must not change.

The cause lies in how grab() describes its target. It fills out with gst_video_info_set_format(), which starts from a progressive description, and then carries over the frame rate and the pixel aspect ratio from in. The interlace mode is not carried over. GstVideoConverter does not deinterlace and takes only a pair of infos whose interlace modes are equal, so an interleaved source against a progressive target yields no converter. The code then sets image to an empty QImage, as its comment about a converter that could not be made explains.

Take a 1920 by 1080 stream whose caps say interleaved. Under the present lines in is interleaved, out is progressive, the converter is null and the caller gets a null image. The engine returns the result of grab() directly, so the failure looks the same as having no picture yet. With the mode copied to out, the same buffer converts and gives a 1920 by 1080 RGB image.

Copying the mode is necessary, but it is not enough for a good still. The two fields of an interleaved buffer are usually captured at different moments, so anything that moves horizontally has alternate rows shifted against each other. On a display at full speed this is partly hidden, but in a single image it shows as stripes along every moving edge. I therefore want a second step after the conversion that settles on one moment, namely that of the field shown first.

The simplest version of that step drops the second field and interpolates all of its rows. I decide against it as the general rule, because much material flagged as interlaced is really still or progressive, and it would lose half its vertical detail for no gain. Comparing with the previous frame would detect motion better, but the grabber keeps only the newest buffer, and holding more decoded buffers could starve a decoder's pool. A test within the one picture fits what is already stored: a pixel of the second field is rebuilt only if it stands out from the pixels above and below it in the same direction.

The threshold is 12 steps of an 8-bit channel, which tolerates noise and soft gradients. Suppose the first field has 200 above and 200 below and the second field has 40 between them. Since 40 is less than 188 on both sides, the pixel is replaced with 200. If the values are 200 above, 40 in the middle and 40 below, the middle one differs from only one neighbour, so it is an ordinary edge and stays. With 100 above, 104 below and 110 between them, the value does not exceed 112 or even 116, so it stays too. The cost is that a real detail exactly one row high in the second field, with strong contrast, is smoothed away. I accept that for a still.

The decision has to be made per pixel and not per channel. If only the red byte stood out and only the red byte were averaged, the result would mix colours from two moments and leave a tinted fringe. So one channel beyond the threshold is enough to rebuild all three bytes from the rows above and below. Working after the conversion keeps this simple, because the image is always 24-bit RGB whatever format the decoder produced.

The source frame already tells me which field comes first and whether it is interlaced at all. gst_video_frame_map() sets the frame flags from the caps and, for mixed streams, from the flags of the individual buffer. Testing GST_VIDEO_FRAME_IS_INTERLACED on source therefore leaves a progressive frame inside a mixed stream untouched, although its caps mode is not progressive. If the top field is first, rows 1, 3, 5 and so on are the second field; otherwise rows 0, 2, 4 are. A stream that does not state its field order is treated as bottom field first, which still gives a picture from a single field wherever the fields clearly disagree.

There is also a flag for buffers in which only the first field is meant to be shown. There the content of the other rows cannot be trusted, even where it happens to look plausible, so the comparison is skipped and all of those rows are interpolated. The kept field is the first one in both cases, so the same loop serves both.

The picture's borders need care. In a 1080-row picture with the top field first, row 1079 has no row below it, so the row above stands in for both neighbours; with the bottom field first, row 0 uses the row below in the same way. A picture of one row has no neighbour at all and is left alone. The loop writes only rows of the second field and reads its neighbours only from the first, so it can work in place without a copy of the image.

Other interlace modes store the fields apart, and a buffer may hold just one of them. Copying such a mode to out would let the conversion proceed on a target whose layout does not match a full image. These modes already fail the converter's comparison today, so I return a null image for them before any image is allocated, and the caller sees the same result as now.

Tests should pin down four things: an interleaved buffer gives a non-null image of its own size; a comb of 40 between rows of 200 becomes 200, while a plain horizontal edge survives; the field order decides which rows are kept; and a progressive buffer, alone or within a mixed stream, gives exactly the converter's output. For progressive caps the copied mode equals the one that out already has, and the rebuilding step does not run. The extra work happens in grab() after the references are copied out, so it does not hold up the streaming thread.

@@ -3,10 +3,56 @@
  * buffer to a QImage on demand. attach() replaces any earlier probe. onBuffer() runs in the
  * streaming thread and swaps the stored references under the mutex. grab() copies them out under
  * the same mutex and converts outside it, so the streaming thread never waits for a conversion.
+ * An interlaced picture holds two fields that were taken at different moments. After the
+ * conversion the rows of its second field are rebuilt wherever they clearly disagree with the
+ * first, so that a still of a moving scene shows one moment only.
  */
 #include "engine/FrameGrabber.h"
 
 #include <gst/video/video.h>
+
+namespace {
+
+// How many steps of an 8-bit channel a pixel may stand out from both the row above and the row
+// below before it counts as motion between the fields. Anything less is noise or a soft gradient.
+constexpr int kCombThreshold = 12;
+
+bool standsOut(int value, int above, int below)
+{
+    return (value > above + kCombThreshold && value > below + kCombThreshold)
+        || (value < above - kCombThreshold && value < below - kCombThreshold);
+}
+
+// Works in place on an RGB888 image: only rows of the second field are written, and only rows of
+// the first field are read as neighbours. With wholeField set, every pixel of the second field is
+// rebuilt, whatever it holds.
+void rebuildSecondField(QImage &image, bool topFieldFirst, bool wholeField)
+{
+    const int height = image.height();
+    const int rowBytes = image.width() * 3;
+    const auto stride = image.bytesPerLine();
+    if (height < 2)
+        return;
+    uchar *pixels = image.bits();
+    for (int y = topFieldFirst ? 1 : 0; y < height; y += 2) {
+        uchar *row = pixels + y * stride;
+        // At the edge of the picture the one neighbour there is stands in for both.
+        const uchar *above = y > 0 ? row - stride : row + stride;
+        const uchar *below = y + 1 < height ? row + stride : row - stride;
+        for (int x = 0; x < rowBytes; x += 3) {
+            bool rebuild = wholeField;
+            for (int c = x; c < x + 3 && !rebuild; ++c)
+                rebuild = standsOut(row[c], above[c], below[c]);
+            if (!rebuild)
+                continue;
+            // All three channels together, so that no pixel mixes the colours of two moments.
+            for (int c = x; c < x + 3; ++c)
+                row[c] = uchar((above[c] + below[c] + 1) / 2);
+        }
+    }
+}
+
+} // namespace
 
 void FrameGrabber::attach(GstPad *pad)
 {
@@ -55,6 +101,11 @@
     GstVideoInfo in;
     if (!buffer || !caps || !gst_video_info_from_caps(&in, caps.get()))
         return {};
+    // The remaining modes store the fields apart, so their buffers are not laid out as one picture.
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+    if (mode != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE && mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED
+        && mode != GST_VIDEO_INTERLACE_MODE_MIXED)
+        return {};
     const int width = GST_VIDEO_INFO_WIDTH(&in);
     const int height = GST_VIDEO_INFO_HEIGHT(&in);
     if (width <= 0 || height <= 0)
@@ -66,7 +117,9 @@
 
     GstVideoInfo out;
     gst_video_info_set_format(&out, GST_VIDEO_FORMAT_RGB, guint(width), guint(height));
-    // Same frame rate and pixel shape: only the colour format changes, never the size.
+    // Same interlace mode, frame rate and pixel shape: only the colour format changes, never the
+    // size. The converter does not deinterlace and refuses two infos whose modes differ.
+    GST_VIDEO_INFO_INTERLACE_MODE(&out) = mode;
     GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
     GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
     GST_VIDEO_INFO_PAR_N(&out) = GST_VIDEO_INFO_PAR_N(&in);
@@ -93,6 +146,10 @@
         // returned instead.
         if (!converter)
             image = QImage();
+        // The flags of the frame decide, not the caps: a mixed stream has progressive frames too.
+        else if (GST_VIDEO_FRAME_IS_INTERLACED(&source))
+            rebuildSecondField(image, GST_VIDEO_FRAME_IS_TFF(&source),
+                               GST_VIDEO_FRAME_FLAG_IS_SET(&source, GST_VIDEO_FRAME_FLAG_ONEFIELD));
     } else {
         image = QImage();
     }
